The seeker tests say that buffs come one at a time, but they try just one such clash: a speed-up requested while the vision buff runs. The other five pairings of a running buff and a different requested one go unchecked, and so does a second counter that hits a seeker already stunned. A regression there could stack buffs or prolong a stun with the tests still passing. Please cover every pairing of two different buffs and the repeated counter, including that a refused request has no effect left once the running buff ends. Existing expectations must stay.

The seeker has three buffs: speed, vision and penetrate. Its interface says that a buff is refused while another one runs, and that a counter is ignored while the seeker is already stunned. The buff test checks very little of this. Two seconds into the vision buff it calls SeekerSpeedUp and expects isSpeedUp to be false. The speed buff and the penetrate buff then each run for 5.1 seconds with no other request made during them.

With three buffs there are six ordered pairs of a running buff and a different requested one, and the present lines try one of them. If SeekerVisionUp lost its check for a running buff, for example, the test would still pass, because SeekerVisionUp is never called while another buff is active. The checks after each buff are narrow as well. When the speed buff ends, only the speed is compared with 2, and when the penetrate buff ends, only isPenetrate is read.

I extend the existing buff test and do not write a new one, because it already runs the three buffs one after another and has the right timing. During each buff I request the other two, 2 seconds in, and then run the remaining 3.1 seconds. The total per buff stays at 5.1 seconds, just past the buffDuration of 5, so the existing checks at the end of each buff still happen at the same moments.

The 2-second offset matters. A buff wrongly accepted at 2 seconds would last until about 7 seconds, so it would still be active at 5.1 seconds, when the test looks at the seeker again. Take a vision request during the speed buff as the example. The present lines never make that request, so a seeker that accepted it would go unnoticed. With the new lines, that seeker would still have a fan scale of (16, 16, 0) at 5.1 seconds, where (12, 12, 0) is expected, and the test would fail.

For that to work, the check after each buff has to look at everything the three buffs change, not just the value of the buff that ended. I put this into one fixture helper, ExpectNoBuff. It expects speed 2, fan scale (12, 12, 0), scope scale (12, 10, 12), range 2.5 and isPenetrate false. The three sight checks that follow the vision buff today move into it with the same values, so nothing is loosened, and they now also run after the other two buffs. The helper takes a short label for SCOPED_TRACE, because a failure would otherwise point at a line inside the helper and not say which buff had just ended.

Right after the refused requests I check only what is clearly settled at that point. During vision, isSpeedUp and isPenetrate are false. During speed, the agent still moves at 4. During penetrate, the flag is still true. I leave out a repeated request for the buff that is already running, because the interface speaks of another buff, and the test should not settle a point that the interface leaves open.

The stun has the same kind of rule, so it gets the same treatment in the mucus test. One second into the stun I call SeekerBeCounter again and expect isBeCounter to be true and the speed to be 0. The run of 2.1 seconds that follows takes the stun to 3.1 seconds, and the existing check then expects isBeCounter to be false. A second counter that started a fresh 3 seconds would keep the seeker stunned until 4 seconds, so that existing check would catch it. The repeated call should not disturb the later mucus checks, since an ignored counter changes nothing.

The comment at the top of the file lists what is covered and does not mention the stun, so I bring it up to date. No seeker code has to change, because these checks state behaviour that the interface already promises. What the test should pin down is that a refused request changes nothing, both at the time it is made and after the running effect has ended.

@@ -1,5 +1,5 @@
 // The AI seeker: waiting out the hide phase, alternating between hiders and
-// area points, buffs, the match end, coins.
+// area points, buffs one at a time, the stun, the match end, coins.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     SeekerAITest() : s(true) {
         s.Floor(40.f);
         for (Vec3 p : {Vec3(-10, 0, -10), Vec3(10, 0, -10), Vec3(0, 0, 12)}) s.AreaPoint(p);
+    }
+    // Compares everything the three buffs act on with its plain value. `when` labels a failure,
+    // which would otherwise name only a line in here.
+    static void ExpectNoBuff(SeekerAI* seeker, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(seeker->seekerNav->speed, 2.f);
+        EXPECT_EQ(seeker->coneOfSight->transform().localScale(), Vec3(12, 12, 0));
+        EXPECT_EQ(seeker->scope->transform().localScale(), Vec3(12, 10, 12));
+        EXPECT_FLOAT_EQ(seeker->coneOfSightPoint->GetComponent<ConeOfSight>()->MaxDistance, 2.5f);
+        EXPECT_FALSE(seeker->isPenetrate);
     }
     AIScene s;
 };
@@ -116,20 +126,30 @@
     // at 2.5, the seeker would see less far than the fan shows.
     EXPECT_FLOAT_EQ(cone->MaxDistance, 2.5f * 16.f / 12.f);  // the range grows with the drawn fan
     s.Run(2.f);
-    seeker->SeekerSpeedUp();  // refused while the vision buff lasts
+    // Each buff refuses the other two. The requests come 2 s into it, so a buff wrongly accepted
+    // would outlast the running one and show in the check made after that one has ended.
+    seeker->SeekerSpeedUp();
+    seeker->SeekerPenetrate();
     EXPECT_FALSE(seeker->isSpeedUp);
+    EXPECT_FALSE(seeker->isPenetrate);
     s.Run(3.1f);
-    EXPECT_EQ(seeker->coneOfSight->transform().localScale(), Vec3(12, 12, 0));
-    EXPECT_EQ(seeker->scope->transform().localScale(), Vec3(12, 10, 12));
-    EXPECT_FLOAT_EQ(cone->MaxDistance, 2.5f);
+    ExpectNoBuff(seeker, "after the vision buff");
     seeker->SeekerSpeedUp();
     EXPECT_FLOAT_EQ(seeker->seekerNav->speed, 4.f);
-    s.Run(5.1f);
-    EXPECT_FLOAT_EQ(seeker->seekerNav->speed, 2.f);
+    s.Run(2.f);
+    seeker->SeekerVisionUp();
+    seeker->SeekerPenetrate();
+    EXPECT_FLOAT_EQ(seeker->seekerNav->speed, 4.f);
+    s.Run(3.1f);
+    ExpectNoBuff(seeker, "after the speed buff");
     seeker->SeekerPenetrate();
     EXPECT_TRUE(seeker->isPenetrate);
-    s.Run(5.1f);
-    EXPECT_FALSE(seeker->isPenetrate);
+    s.Run(2.f);
+    seeker->SeekerSpeedUp();
+    seeker->SeekerVisionUp();
+    EXPECT_TRUE(seeker->isPenetrate);
+    s.Run(3.1f);
+    ExpectNoBuff(seeker, "after the penetrate buff");
 }
 
 TEST_F(SeekerAITest, StunnedSeekerIgnoresMucusAndRestoresItsSpeed) {
@@ -152,6 +172,11 @@
     s.engine.EndBuild();
     s.Run(1.f);
     EXPECT_FALSE(seeker->isInMucus);
+    EXPECT_FLOAT_EQ(seeker->seekerNav->speed, 0.f);
+    // A second counter one second into the stun is ignored: were it to start the three seconds
+    // afresh, the seeker would still be stunned after the next run.
+    seeker->SeekerBeCounter();
+    EXPECT_TRUE(seeker->isBeCounter);
     EXPECT_FLOAT_EQ(seeker->seekerNav->speed, 0.f);
     s.Run(2.1f);
     EXPECT_FALSE(seeker->isBeCounter);
